The installer promises that a copied application keeps what the source holds, that the source is never changed, and that a refused copy disturbs nothing at the destination. The copy tests pin this only at single points: a named link, one file's content, the type of the entry at the destination, the presence of a folder. An entry that is lost, added or given another mode elsewhere could go unnoticed. The installed bundle, the source and the folders that a copy must leave alone should be compared completely in these tests, with failures that name the differing entries.

The contract of copyVerifiedApplication is broad. It keeps every permission bit, copies symbolic links as links, never changes the source, and leaves the destination untouched unless every step succeeds. These are statements about whole trees, but the assertions I find in the copy tests are about single entries, so the tests are narrower than the promise.

The successful copy shows this best. Its last checks read the text of the link Later, read the content of Locked/notes.txt, look for staging folders, and verify the source once more with the message that the source is never changed. A verification answers whether the seal still holds. Whether the seal also covers modes is up to the signature tool, and I do not want the copy's promise to rest on that.

The refusal test has a similar gap. It stores the symlink_status type of the entry at the destination and compares the type afterwards. Take the case "a folder": the stored value is file_type::directory. If a faulty copy put a file into that folder before refusing, the type would still be directory and this comparison would pass. The recorded list asked only shows that no verification took place, and the staging check only looks for one kind of name.

The sweep test is weak in another way. The folders with similar names are made with makeFolder and are therefore empty, and afterwards is_directory is asked of each. A sweep that emptied such a folder but failed to remove it would look exactly like a sweep that left it alone. There is nothing in those folders that could be lost.

I could extend the lists of named entries, but each list would still cover only what somebody thought of, and every new entry in the fixture would need a second mention. I prefer to record a whole tree as a value and compare two such values. Then one line in a test states the whole promise, and later additions to the fixture are included without further work.

The record is a map from the relative path to an entry holding the type, the mode and the content. For a regular file the content is its bytes, and for a link it is the stored text. A link's mode stays 0, because it carries no meaning on Linux. The root is recorded as ".", so the bundle folder's own mode is compared too. Times and owners are left out, because the contract does not mention them and a copy naturally gets new times.

Links need care. The type comes from symlink_status, and recursive_directory_iterator does not descend into linked folders by default. A dangling link is therefore recorded as a link with its text, and a link that points upwards cannot send the walk round in circles. For the refusal case "a dangling link" this means that the record holds both the type and the target, where the present comparison holds only the type.

The comparison should return an AssertionResult, not a bool. With a bool, a failure would say that something is false and leave me to search the folder by hand. Comparing the maps with EXPECT_EQ would print file contents, which is useless for a large file. So I collect one line per difference, naming the entry and whether it is missing, unexpected, or has another type, mode or content.

Such a helper can fail silently: if it skipped modes, all the tests built on it would pass for the wrong reason. I therefore want a test of the comparison itself. It changes the mode of private.json to 0700, overwrites its bytes with "[]", gives Later another text, adds a folder, replaces that folder by a file, and removes Empty. Each step takes a fresh record first, so each difference has to be noticed on its own.

The fixture takes the record of the source right after writeSource returns, so a test can ask at its end whether the source is still as it was made. This suits the successful copy, the linked parent, the staged copy whose verification fails, the destination that is taken meanwhile, and the sweep. In the refusal test I record the entire sandbox in each round instead. No verification runs there, so nothing has a reason to write anywhere, and one record covers the source, the Applications folder and the target of the file link together. It also includes the type of the destination entry, so the present type check is contained in the stronger one.

I also want one copy in which the seal plays no part. With a verifier that accepts everything, a copy that damages the bundle cannot be caught by verification, and the comparison alone has to judge it. This also lets me add content after sealing: a file of at least 3 MiB, an empty file, a file with NUL bytes and mode 0600, a name with a line feed, a folder with mode 0500, and links to a folder, upwards, and to an absolute path that does not exist.

The large file is made of consecutive numbers instead of one repeated character. If the copy wrote a block twice or swapped two blocks, a uniform file of the right length would look intact, while the numbers would not. The size is probably well above what the copy moves in one step, although nothing in the test depends on that. The 0500 folder is readable and searchable by its owner, so both the copy and my walk can enter it without special rights.

For the sweep I put a file "keep" with the content "kept" into each folder with a similar name and into the locked one, and record them before the copy. Suppose the folder ending in "x" were emptied. Today is_directory answers true and the test passes. With the records, the entry "keep" is reported as missing from that folder. The elsewhere folder behind the link is recorded as well, and the installed bundle is compared with the source in this test too.

All of these expectations follow from the declared contract: folders in use and other names are left alone, links are copied as links, and a refusal comes before any writing. I therefore expect the program to meet them as it stands. The existing checks remain, except for the type comparison that the sandbox record includes, and the only new header is the one for std::map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +50,76 @@
     return info.st_mode & 07777U;
 }
 
+// One entry of a folder tree, as far as a copy has to keep it. Times and owners are left out.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0; // stays 0 for a link, whose own mode means nothing on Linux
+    std::string content; // a file's bytes or a link's text
+};
+
+// Every entry by its path relative to the root of the tree; the root itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry entryOf(const fs::path& path)
+{
+    TreeEntry entry;
+    // symlink_status does not follow links, so a dangling link is recorded as a link too.
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+        return entry;
+    }
+    entry.mode = modeOf(path);
+    if (entry.type == fs::file_type::regular) {
+        entry.content = cvii::test::Sandbox::readFile(path);
+    }
+    return entry;
+}
+
+// Records the folder `root` with everything in it. Links inside are recorded and not entered. A
+// missing folder throws, which fails the test.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    tree.emplace(".", entryOf(root));
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        tree.emplace(item.path().lexically_relative(root).string(), entryOf(item.path()));
+    }
+    return tree;
+}
+
+// Whether two trees hold the same entries. A failure names each entry that differs and how, but
+// prints no content, which may be large.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual)
+{
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        if (found->second.type != entry.type) {
+            differences += "\n  another type: " + name;
+        }
+        if (found->second.mode != entry.mode) {
+            differences += "\n  another mode: " + name;
+        }
+        if (found->second.content != entry.content) {
+            differences += "\n  another content: " + name;
+        }
+    }
+    for (const auto& item : actual) {
+        if (!expected.contains(item.first)) {
+            differences += "\n  unexpected: " + item.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // The home holds no Applications folder at the start, so a test that needs one in advance makes it
 // itself. The source lies in "package", outside the home.
 class InstallerToolsTest : public cvii::test::SandboxedTest {
@@ -57,6 +128,7 @@
     {
         home_ = sandbox().makeFolder("home");
         source_ = writeSource("package/Corvane II.app");
+        sealed_ = treeOf(source_);
     }
 
     // A sealed application with an executable, a read-only folder, a file with unusual mode bits and two links
@@ -117,8 +189,12 @@
         };
     }
 
+    // Whether the source is still as the fixture made it. Not for a test that changes it itself.
+    ::testing::AssertionResult sourceUnchanged() const { return sameTree(sealed_, treeOf(source_)); }
+
     fs::path home_;
     fs::path source_;
+    Tree sealed_; // the source, recorded right after it was sealed
 };
 
 // The missing Applications folder has to be made by the copy. The recorded paths show the order:
@@ -162,6 +238,72 @@
     EXPECT_EQ(cvii::test::Sandbox::readFile(destination / "Contents/Resources/Locked/notes.txt"), "kept");
     EXPECT_TRUE(test::stagingFoldersIn(home_ / "Applications").empty());
     EXPECT_TRUE(verifyApplication(source_, checker())) << "the source is never changed";
+    // The seal need not speak for modes, so both bundles are also compared entry by entry.
+    EXPECT_TRUE(sameTree(sealed_, treeOf(destination)));
+    EXPECT_TRUE(sourceUnchanged());
+}
+
+// The verifier accepts anything, so damage done by the copy cannot be caught by the seal and the
+// comparison alone judges it. That also allows content to be added after sealing.
+TEST_F(InstallerToolsTest, KeepsEveryEntryWhenTheVerifierAcceptsAnything)
+{
+    const std::string resources = "package/Corvane II.app/Contents/Resources/";
+    // Consecutive numbers, so that a block written twice or in the wrong place shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 3U * 1024 * 1024; ++i) {
+        numbers += std::to_string(i) + '\n';
+    }
+    sandbox().writeFile(resources + "large", numbers);
+    sandbox().writeFile(resources + "empty", std::string());
+    sandbox().writeFile(resources + "zeros", std::string("\0a\0", 3), 0600);
+    sandbox().writeFile(resources + "a name\nin two lines", "x", 0444);
+    const fs::path inner = sandbox().makeFolder(resources + "Outer/Inner");
+    ::chmod(inner.c_str(), 0500);
+    // A folder, a folder above the bundle, and an absolute path with nothing there.
+    sandbox().makeSymlink(resources + "Folder", "Locked");
+    sandbox().makeSymlink(resources + "Up", "../../..");
+    sandbox().makeSymlink(resources + "Absolute", sandbox().path("nowhere"));
+
+    const Tree before = treeOf(source_);
+    const fs::path destination = home_ / "Applications/Corvane II.app";
+    const BundleVerifier accept = [](const fs::path&) { return Status(); };
+    const Status copied = copyVerifiedApplication(source_, destination, accept);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_TRUE(sameTree(before, treeOf(destination)));
+    EXPECT_TRUE(sameTree(before, treeOf(source_)));
+}
+
+// A comparison that missed a kind of change would let the tests that rely on it pass for nothing.
+TEST_F(InstallerToolsTest, TheTreeComparisonSeesEachKindOfChange)
+{
+    const fs::path resources = source_ / "Contents/Resources";
+    // The changes add up; each round records the tree afresh before its own.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a mode", [&] { ::chmod((resources / "private.json").c_str(), 0700); }},
+        {"bytes of the same length", [&] { std::ofstream(resources / "private.json") << "[]"; }},
+        {"a link's text",
+         [&] {
+             fs::remove(resources / "Later");
+             fs::create_symlink("Locked/elsewhere", resources / "Later");
+         }},
+        {"an added folder", [&] { fs::create_directory(resources / "Added"); }},
+        {"a file in place of a folder",
+         [&] {
+             fs::remove(resources / "Added");
+             std::ofstream(resources / "Added") << "x";
+         }},
+        {"a missing folder", [&] { fs::remove(resources / "Empty"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tree before = treeOf(source_);
+        EXPECT_TRUE(sameTree(before, treeOf(source_)));
+        c.change();
+        EXPECT_FALSE(sameTree(before, treeOf(source_)));
+    }
 }
 
 // The cases put different things under the destination's name and expect the same refusal. The
@@ -192,9 +334,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.place();
-        // symlink_status does not follow links. For the dangling link it reports a link, where
-        // status would report that nothing is there.
-        const auto before = fs::symlink_status(applications / "Corvane II.app").type();
+        // The whole sandbox is recorded: the source, what lies at the destination (a dangling link
+        // as a link) and the file that one of the links leads to.
+        const Tree before = treeOf(sandbox().root());
         std::vector<fs::path> asked;
         const Status copied =
             copyVerifiedApplication(source_, applications / "Corvane II.app", recordingVerifier(asked));
@@ -202,7 +344,7 @@
         EXPECT_EQ(copied.error().domain, "CVII.Install");
         EXPECT_EQ(copied.error().code, c.code);
         EXPECT_TRUE(asked.empty()) << "nothing is checked, let alone written, first";
-        EXPECT_EQ(fs::symlink_status(applications / "Corvane II.app").type(), before);
+        EXPECT_TRUE(sameTree(before, treeOf(sandbox().root())));
         EXPECT_TRUE(test::stagingFoldersIn(applications).empty());
         // remove_all on a link removes the link and not its target, so "elsewhere/file" stays
         // while the name becomes free for the next case.
@@ -224,6 +366,7 @@
     EXPECT_EQ(copied.error().code, kInstallParentIsLink);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(fs::is_empty(real));
+    EXPECT_TRUE(sourceUnchanged());
 }
 
 // One file added after sealing is enough to break the seal. Since Applications is still absent at
@@ -259,6 +402,8 @@
     // is_empty throws for a missing folder, so this also states that the parent made for the copy
     // stays when the copy fails.
     EXPECT_TRUE(fs::is_empty(home_ / "Applications")) << "the staging folder is removed";
+    // Only the staged copy was altered above; removing it must not reach the source.
+    EXPECT_TRUE(sourceUnchanged());
 }
 
 // The name is taken after the early test for a free destination has passed, so the refusal has to
@@ -305,6 +450,7 @@
             EXPECT_TRUE(fs::is_empty(destination));
         }
         EXPECT_TRUE(test::stagingFoldersIn(home_ / "Applications").empty());
+        EXPECT_TRUE(sourceUnchanged());
         // This removes the entry and leaves Applications, so the second round runs with the parent
         // already there.
         fs::remove(destination);
@@ -342,9 +488,15 @@
         ".CVII-install-notes",
         "CVII-install-" + uuid,
     };
+    // Each of these folders holds a file, so one that is emptied but left standing shows as well.
+    std::map<fs::path, Tree> kept;
     for (const std::string& name : others) {
-        sandbox().makeFolder("home/Applications/" + name);
-    }
+        sandbox().writeFile("home/Applications/" + name + "/keep", "kept");
+        kept.emplace(applications / name, treeOf(applications / name));
+    }
+    sandbox().writeFile("home/Applications/" + inUse.filename().string() + "/keep", "kept");
+    kept.emplace(inUse, treeOf(inUse));
+    kept.emplace(elsewhere, treeOf(elsewhere));
     // The name is a valid staging name, but the entry is a link to a folder. A sweep that followed
     // it would delete "elsewhere/keep".
     const fs::path linked = applications / ".CVII-install-AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
@@ -361,6 +513,11 @@
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(cvii::test::Sandbox::readFile(elsewhere / "keep"), "kept");
     EXPECT_TRUE(fs::exists(applications / "Corvane II.app/Contents/MacOS/CorvaneII"));
+    for (const auto& [folder, before] : kept) {
+        EXPECT_TRUE(sameTree(before, treeOf(folder))) << folder;
+    }
+    EXPECT_TRUE(sameTree(sealed_, treeOf(applications / "Corvane II.app")));
+    EXPECT_TRUE(sourceUnchanged());
 }
 
 TEST(StagingFolderName, IsExactlyThePrefixAndAnUpperCaseUuid)
